During a long analysis the status label shows only "Analysing sounds: 400 of 1,000". Someone with a large catalogue can't tell whether that means ten minutes or the whole night. When the catalogue is busy and a batch can't be stored, the count just stands still, as if the analysis had hung. Once the pace is known, the label should also give a rough time left. It should say when the analysis is held up waiting for the catalogue, and such waits must not spoil the estimate. The closing summary of a run of a minute or more should say roughly how long it took. Short runs keep today's texts.

The progress text comes from showProgress(), which runs on a timer with kProgressIntervalMs of 500. It returns early while the total is 0. After that it writes "Analysing sounds: %1 of %2" from progress.done and the total, and nothing else. The counts are correct, but they don't answer the question a user has about a job that reads whole files at idle priority, which is when it will be finished.

The second gap is in storeHanded(). When store_ answers Stored::Later, the function schedules itself again after kRetryMs, which is 250, and returns. The worker keeps waiting for its answer, so the done count can't move. The label has no knowledge of this state and repeats the same two numbers for as long as the catalogue stays busy. A user can't tell that from a stuck thread or from one very long file.

Both gaps can be closed on the window's thread, because it already sees everything that is needed. It reads the counts at every tick, and it is the thread that receives Later and later delivers the answer. So I don't need new atomics, and the analysis itself doesn't have to report anything more. I put the measuring state in Handover, since there is a fresh one for each run and a rerun must not inherit the pace of the run before it. The new fields are touched by the window's thread alone, so they need no mutex, and a comment has to say so because the rest of the struct is shared.

The simplest estimate divides the time since the start of the run by the files done. I reject it for two reasons. The run begins with a phase in which the total is still 0, and that time says nothing about how fast files are read. Also, a sound library is rarely uniform: a folder of short effects followed by a folder of long ambiences changes the pace completely, and an average over the whole run would take hours to notice.

Instead I keep a sliding series of samples, each with a time and a done count, taken at every tick once the total is known. The series covers about two minutes, so at one sample every 500 ms it holds roughly 240 small entries. The pace is the difference between the newest and the oldest sample. Trimming keeps the newest sample that is at least two minutes old, so that the measured span doesn't shrink below the intended one.

Waiting for a busy catalogue has to be left out of that measurement. Suppose the pace is 40 files in 120 seconds and the catalogue is then busy for five minutes. If those minutes counted, the next samples would suggest that almost nothing gets done, and the estimate would jump to many hours. I therefore subtract the waited time from the sample clock and take no samples during a wait. Only differences between samples are used, so it doesn't matter if a wait starts before the first sample.

A wait begins at the first Later and must not restart at each retry, otherwise its length would never exceed about 250 ms. It ends when the batch is answered, whether storing succeeded or failed. After a failure, the cancel flag already keeps showProgress() from writing anything, so ending the wait there is harmless.

The label shouldn't flicker for a single short retry. I mention the wait only once it has lasted two seconds, and the next tick then shows it. Below that, the label keeps the counts and any estimate it already has. While the wait is shown it replaces the time left, because a time left is not meaningful when the end of the wait is unknown.

An estimate made from too little data is worse than none. I require at least ten seconds of measured time and at least three files finished within the span. If one huge file fills the whole two minutes, no estimate can be made and the label falls back to the plain counts. When every file is done and only the last batch remains to be stored, there is nothing left to estimate either.

Take a run with a total of 1,000 and a done count of 400, where 40 files were finished in the last 120 seconds. Today the label reads "Analysing sounds: 400 of 1,000" in a locale that groups thousands with a comma. With the change, 600 files at 3 seconds each give 1,800 seconds, and the label reads "Analysing sounds: 400 of 1,000, about 30 minutes left". If the catalogue then stays busy for five minutes, today's text doesn't change at all, whereas the new one becomes "Analysing sounds: 400 of 1,000, waiting for the catalogue" and afterwards goes back to an estimate based on the same pace.

The wording has to be as coarse as the number behind it. Below ten minutes I round to the nearest minute, from ten minutes to the nearest five, and from ninety minutes to whole hours. Hence 13 minutes is shown as 15, 88 minutes rounds to 90 and is shown as 2 hours, and 85 minutes stays 85 minutes. Anything under a minute becomes "less than a minute left". For the minutes I use importer::counted, which gives "1 minute" its singular. The hours always come out as two or more, so they need only the plural.

The same rounding serves the closing summary. A run of at least a minute that analysed something reads, for example, "1204 sounds analysed in about 2 hours", followed by the unreadable files as before. Here I want the real elapsed time, waits included, because the sentence describes what the user lived through and not the reading speed. So a separate QElapsedTimer starts when the run's Handover is created. A run that analysed nothing gets no duration, which keeps the empty text empty.

The class's public interface doesn't change: same constructor, same start() and stop(), same finished signal with the same result. Only the label text differs, and only after the thresholds. Any existing test that compares the label for a handful of small files finishes far below ten seconds of measuring and one minute of running, so it should still see the same strings.

A test should pin down first that a short run shows the plain counts and a summary without a duration. The second case is a store callback that answers Later for a little over two seconds and then Yes, with a total already known: the waiting words should appear during the wait and be gone at a later tick if the run is still going. The estimate itself depends on real time, so testing it through the class needs a run of more than ten seconds. I would check that one by hand on a large catalogue, especially the return to a sensible estimate after a long wait.

@@ -2,7 +2,8 @@
  * Runs the catalogue analysis on a worker thread at idle priority and hands each batch of results
  * to the window's thread through a shared Handover. The worker posts storeHanded() and blocks on a
  * condition variable until that call sets stored or stop() sets closing. One timer shows the
- * counts every half second, and another clears the closing words later. workerDone() runs queued
+ * counts every half second, with the time left once the pace is known or a word that the run is
+ * waiting for a busy catalogue. Another clears the closing words later. workerDone() runs queued
  * on the window's thread, joins the worker, writes the summary and starts any rerun that start()
  * left pending.
  */
@@ -14,9 +15,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +31,16 @@
 // was too busy to take is offered again.
 constexpr int kProgressIntervalMs = 500;
 constexpr int kRetryMs = 250;
+
+constexpr qint64 kMinuteMs = 60000;
+// The pace is taken from the last two minutes, so that it follows a change
+// from short sounds to long ones.
+constexpr qint64 kPaceSpanMs = 2 * kMinuteMs;
+// What must have been seen before the time left is worth showing.
+constexpr qint64 kPaceKnownMs = 10000;
+constexpr qint64 kPaceKnownFiles = 3;
+// A wait for the catalogue shorter than this is not mentioned.
+constexpr qint64 kWaitShownMs = 2000;
 
 // The analysis reads whole files: it gives way to everything else on the machine.
 void lowestPriority() {
@@ -36,6 +49,70 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
     setpriority(PRIO_PROCESS, 0, 19);  // Linux: this thread only
 }
+
+// A span of a minute or more in rough words: "4 minutes", "25 minutes", "3 hours". The rounding
+// grows with the span, so that an estimate does not look more exact than it is.
+QString roughTime(qint64 ms) {
+    qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    // From ten minutes on, to the nearest five.
+    if (minutes >= 10) minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 90) {
+        return importer::counted(minutes, QStringLiteral("%1 minute"),
+                                 QStringLiteral("%1 minutes"));
+    }
+    // Never fewer than two hours here.
+    return QStringLiteral("%1 hours").arg((minutes + 30) / 60);
+}
+
+// How fast the files get done, from the counts seen at each tick. The time spent waiting for a
+// busy catalogue is left out, since it says nothing about the files still to read.
+class Pace {
+public:
+    // Takes the count as it stands now; ignored during a wait, when it cannot move.
+    void sample(qint64 done) {
+        if (!clock_.isValid()) clock_.start();
+        if (waiting_.isValid()) return;
+        const qint64 now = clock_.elapsed() - waitedMs_;
+        samples_.push_back({now, done});
+        // The newest sample that is at least the whole span old stays as the first.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kPaceSpanMs) samples_.pop_front();
+    }
+
+    // Called at every refusal of a batch; only the first one starts the wait.
+    void waitBegins() {
+        if (!waiting_.isValid()) waiting_.start();
+    }
+    void waitEnds() {
+        if (!waiting_.isValid()) return;
+        waitedMs_ += waiting_.elapsed();
+        waiting_.invalidate();
+    }
+    // How long the present wait has lasted; 0 when there is none.
+    qint64 waitingMs() const { return waiting_.isValid() ? waiting_.elapsed() : 0; }
+
+    // The time the remaining files take at this pace; nothing while too little was seen to tell,
+    // or when no file remains.
+    std::optional<qint64> leftMs(qint64 total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spanMs = last.ms - first.ms;
+        const qint64 files = last.done - first.done;
+        if (spanMs < kPaceKnownMs || files < kPaceKnownFiles || last.done >= total)
+            return std::nullopt;
+        return qint64(double(total - last.done) * double(spanMs) / double(files));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;  // on clock_, less the time waited
+        qint64 done;
+    };
+    QElapsedTimer clock_;
+    QElapsedTimer waiting_;  // valid only during a wait
+    qint64 waitedMs_ = 0;
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -55,6 +132,11 @@
     // Set by stop(). The worker then stops waiting, refuses further batches and posts no
     // workerDone().
     bool closing = false;
+    // The two below belong to the window's thread alone; the worker never touches them, so they
+    // need no mutex.
+    Pace pace;
+    // Runs from start() on, for the closing words.
+    QElapsedTimer running;
 };
 
 BackgroundAnalysis::BackgroundAnalysis(QLabel* status, Store store, QObject* parent)
@@ -80,6 +162,7 @@
     // A fresh Handover for each run. The worker holds its own share, so the Handover lives as long
     // as the thread does.
     auto handover = std::make_shared<Handover>();
+    handover->running.start();
     handover_ = handover;
     worker_ = std::thread([this, handover, path = cataloguePath] {
         lowestPriority();
@@ -147,6 +230,8 @@
     // Later leaves stored empty, so the worker keeps waiting while the same batch is offered again
     // in 250 ms.
     if (outcome == Stored::Later) {
+        // showProgress() mentions the wait once it has lasted a while.
+        handover->pace.waitBegins();
         QTimer::singleShot(kRetryMs, this, &BackgroundAnalysis::storeHanded);
         return;
     }
@@ -163,6 +248,8 @@
         // Yes answers true; Failed answers false.
         handover->stored = outcome == Stored::Yes;
     }
+    // The batch is answered, so the worker goes on and its time counts again.
+    handover->pace.waitEnds();
     handover->answered.notify_all();
 }
 
@@ -172,10 +259,20 @@
     const qint64 total = handover_->progress.toAnalyse.load();
     // A total of 0 keeps "Analysing sounds..." until the count is known.
     if (total == 0) return;
+    const qint64 done = handover_->progress.done.load();
+    Pace& pace = handover_->pace;
+    pace.sample(done);
     const QLocale locale;
-    status_->setText(
-        QStringLiteral("Analysing sounds: %1 of %2")
-            .arg(locale.toString(handover_->progress.done.load()), locale.toString(total)));
+    QString text = QStringLiteral("Analysing sounds: %1 of %2")
+                       .arg(locale.toString(done), locale.toString(total));
+    // During a wait nobody knows the time left, so the reason for the standstill takes its place.
+    if (pace.waitingMs() >= kWaitShownMs) {
+        text += QStringLiteral(", waiting for the catalogue");
+    } else if (const std::optional<qint64> left = pace.leftMs(total)) {
+        text += *left < kMinuteMs ? QStringLiteral(", less than a minute left")
+                                  : QStringLiteral(", about %1 left").arg(roughTime(*left));
+    }
+    status_->setText(text);
 }
 
 void BackgroundAnalysis::workerDone(const reconcile::CatalogueAnalysisResult& result) {
@@ -195,6 +292,10 @@
                            ? QString()
                            : importer::counted(result.analysed, QStringLiteral("%1 sound analysed"),
                                                QStringLiteral("%1 sounds analysed"));
+        // A run of a minute or more also says how long it took, waits included.
+        const qint64 ranMs = handover_ ? handover_->running.elapsed() : 0;
+        if (result.analysed > 0 && ranMs >= kMinuteMs)
+            text += QStringLiteral(" in about %1").arg(roughTime(ranMs));
         if (!result.failed.isEmpty()) {
             text +=
                 QStringLiteral(", ") +
